The tests of the drawing primitives look mostly at how many points a path has and at a coordinate or two of its ends. A polyline or circle with misplaced points in between, a polygon piece that stops too early, or a slanted arrow with a crooked head could pass. The chunk copying is tested only through the routines that use it, and the frame used here maps one user unit to one point. Please make these tests check where the drawn points lie, including several arrows in different directions and a shifted, turned frame, while keeping the present tolerances.

The polyline test compares the size of each path with the expected chunk, then the x of its first point and the y of its last point. Everything between those two points is unchecked, and so are the y of the first point and the x of the last. The chunks are the very thing this test is about, so a copying mistake inside one of them is what it should catch.

Take the case of 502 points. Its first path must hold points 1 to 501, that is (1, 2) up to (501, 1002). If points 200 and 201 were exchanged, the size would still be 501, the first x would still be 1 and the last y would still be 1002, so the present checks pass. Comparing point by point, the check stops at point 200, where it expects x = 200 and finds 201.

The polygon test has the same weakness in a stronger form. It checks that the first piece has 501 points, that the second begins at x = 501, and, for 1002 vertices only, that the third has two points. The size of the second piece is not checked at all. With 1001 vertices, a second piece holding only vertices 501 and 502 would satisfy those lines, although 499 vertices would be missing.

The pieces follow a simple rule: piece k, counted from zero, begins at vertex 1 + 500k and ends 500 vertices later or at the last vertex, whichever comes first. For 1002 vertices this gives 1 to 501, 501 to 1001 and 1001 to 1002, which agrees with the sizes that the present checks expect. A loop over the pieces can therefore replace the special cases for `pieces > 1` and `n == 1002` and still require all that they require.

The circle test has a subtler gap. It asks for 100 points, the first at x = 400 and the last at (400, 300). A circle drawn clockwise meets all of that, as does one with uneven steps. Since 100 points run from angle 0 to a full turn, the step is 2π/99, and the second point should be near (399.80, 306.34). The clockwise circle would have it near (399.80, 293.66), and the new comparison rejects that.

For the half turn, the existing angle checks at the ends are worth keeping, because they state the direction plainly. I add the points between them, for the forward arc and for the backward one. I do not assume that the backward arc has 20 points, since the present lines do not say so; the expected points are spaced over the number actually drawn, after a check that there are at least two.

All these comparisons have the same shape, so I want one small helper that takes the drawn points and the expected ones, compares the counts and then both coordinates of each pair. Two further helpers build the expected points, one for the line of points (k, 2k) and one for an arc. Writing a separate loop in each test would repeat the tolerance and the message, and would make the tests harder to read than the facts they state.

The helper stops at the first wrong point instead of reporting every one. A shift by one in a 501-point path would otherwise print about a thousand failures, and the first one already tells which point went wrong. In the loops over sizes and pieces, a scoped trace gives the number of points and the path or piece, so the case is still named when a comparison fails.

The tolerance stays at 0.01, the value the replaced checks use. The records carry two decimals, so rounding alone accounts for up to 0.005. On the circle, the running angle is accumulated in single precision; over 99 additions the worst error is a few hundred-thousandths of a radian, which at radius 100 adds less than 0.003. The sum stays below 0.01, so I need neither a looser limit nor a comparison of record texts.

The chunk copying deserves a direct test, because its contract has a part that callers rely on: the index comes back as the last point copied, and the next chunk starts on it. With ten points and room for four, the successive calls should give points 1 to 4, 4 to 7 and 7 to 10. A further call from index 10 should copy that one point and leave the index there. Small numbers make the overlap easy to follow.

The same test covers a start past the end, index 11 of 10. `buffer2` is declared to show an error box and copy nothing, so I save the two buffers before the call and compare them afterwards. I check only the line about reading past the array, not the number left in the count argument, because the declaration does not say what that number is. The box waits for a Return, so the keyboard needs one empty line.

The present arrow test draws a single arrow from (0, 0) to (100, 0). In that direction the vertical part of the shaft is zero, so a wrong sign or a missing term in the head's horizontal offset does not show. For an arrow from (200, 100) to (240, 130), the shaft ends at (224, 118) and the head has its base corners at (219.5, 124) and (228.5, 112). Dropping that offset would put both corners at x = 224 and fail the new check.

I pass four arrows in one call: upwards, slanted, to the left and downwards to the left. This also exercises the count argument beyond one. The declaration does not say whether each head follows its own shaft or all shafts come first, so I sort the paths by their number of points, two for a shaft and more for a head, and compare each group in the order of the arrows. The test then fixes the geometry without fixing an order nobody promised.

Finally, the fixture's frame makes one user unit equal one point with no offset, so a routine that skipped the map, or exchanged its two off-diagonal terms, would draw the same picture. I set a frame with origin (2, 3) cm and the terms 0.5, -0.25, 0.25 and 0.5. User point (4, 2) must then land at 3.5 cm and 5 cm, or (99.225, 141.75) in points, while a text at paper point (1, 2) must stay at (28.35, 56.70). A line, a polygon, a user text and a circle go through that frame, and the circle is compared after mapping its expected points.

@@ -1,9 +1,12 @@
 // Drawing in user units: chunks of 501 points with one point of overlap,
 // polygon pieces and their warning, pen moves, texts, arrows, circles and
-// arcs with their point counts in single precision.
+// arcs with their point counts in single precision, and the places of
+// their points on the page, in a frame of one point per unit and in a
+// shifted and turned one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -26,6 +29,35 @@
   for (int k = 1; k <= n; ++k) {
     x[static_cast<std::size_t>(k - 1)] = static_cast<real>(k);
     y[static_cast<std::size_t>(k - 1)] = static_cast<real>(2 * k);
+  }
+}
+
+// Points `first` to `last` of line_points, as drawn at one point per unit.
+std::vector<Point> points_between(int first, int last) {
+  std::vector<Point> points;
+  for (int k = first; k <= last; ++k) points.emplace_back(k, 2 * k);
+  return points;
+}
+
+// `count` points (two or more) at equal steps of angle from a0 to a1 on the
+// circle of radius r about (xc, yc).
+std::vector<Point> arc_points(std::size_t count, double xc, double yc, double r, double a0, double a1) {
+  std::vector<Point> points;
+  const double step = (a1 - a0) / static_cast<double>(count - 1);
+  for (std::size_t k = 0; k < count; ++k) {
+    const double a = a0 + static_cast<double>(k) * step;
+    points.emplace_back(xc + r * std::cos(a), yc + r * std::sin(a));
+  }
+  return points;
+}
+
+// The same points in the same order, to the two decimals of the records;
+// stops at the first that differs.
+void expect_points(const std::vector<Point>& points, const std::vector<Point>& expected) {
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    ASSERT_NEAR(points[k].first, expected[k].first, 0.01) << "x of point " << k + 1;
+    ASSERT_NEAR(points[k].second, expected[k].second, 0.01) << "y of point " << k + 1;
   }
 }
 
@@ -44,9 +76,8 @@
     ASSERT_EQ(p.size(), c.chunks.size()) << c.n;
     for (std::size_t i = 0; i < p.size(); ++i) {
       const auto [first, last] = c.chunks[i];
-      ASSERT_EQ(p[i].points.size(), static_cast<std::size_t>(last - first + 1)) << c.n << " path " << i;
-      EXPECT_NEAR(p[i].points.front().first, first, 0.01) << c.n;
-      EXPECT_NEAR(p[i].points.back().second, 2 * last, 0.01) << c.n;
+      SCOPED_TRACE(std::to_string(c.n) + " points, path " + std::to_string(i));
+      expect_points(p[i].points, points_between(first, last));
       EXPECT_EQ(p[i].end, "sk");
     }
   }
@@ -67,6 +98,33 @@
   EXPECT_EQ(count_of(lines, " ***        subroutine buffer2           ***"), 2);
 }
 
+TEST_F(Primitives, AChunkStartsOnTheLastPointOfTheChunkBefore) {
+  Reals x, y;
+  line_points(10, x, y);
+  Reals xb(4), yb(4);
+  int is = 1;
+  int nb = 0;
+  for (const auto& [count, last] : {std::pair{4, 4}, {4, 7}, {4, 10}, {1, 10}}) {
+    const int first = is;
+    buffer2(xb, yb, 4, nb, x, y, 10, is);
+    ASSERT_EQ(nb, count) << "from " << first;
+    EXPECT_EQ(is, last) << "from " << first;
+    for (int k = 0; k < nb; ++k) {
+      EXPECT_EQ(xb[static_cast<std::size_t>(k)], x[static_cast<std::size_t>(first - 1 + k)]) << first;
+      EXPECT_EQ(yb[static_cast<std::size_t>(k)], y[static_cast<std::size_t>(first - 1 + k)]) << first;
+    }
+  }
+  EXPECT_EQ(screen(), "");
+  // From past the last point: the box, and the buffers as they were.
+  const Reals xkept = xb, ykept = yb;
+  is = 11;
+  type({""});
+  buffer2(xb, yb, 4, nb, x, y, 10, is);
+  EXPECT_TRUE(contains(screen_lines(), " attempt to read past array"));
+  EXPECT_EQ(xb, xkept);
+  EXPECT_EQ(yb, ykept);
+}
+
 TEST_F(Primitives, LongPolygonsArePiecesSharingAVertexEachAfterAWarning) {
   plt2blk.fillstyle = 0;
   for (const auto& [n, pieces] : {std::pair{501, 1}, {1001, 2}, {1002, 3}}) {
@@ -78,14 +136,12 @@
     uspolygon(x, y, n);
     const auto p = paths();
     ASSERT_EQ(p.size(), static_cast<std::size_t>(pieces)) << n;
-    EXPECT_EQ(p[0].points.size(), 501u);
+    for (int k = 0; k < pieces; ++k) {
+      SCOPED_TRACE(std::to_string(n) + " vertices, piece " + std::to_string(k + 1));
+      const int first = 1 + 500 * k;
+      expect_points(p[static_cast<std::size_t>(k)].points, points_between(first, std::min(first + 500, n)));
+    }
     EXPECT_EQ(p.back().end, "cp");
-    if (pieces > 1) {
-      EXPECT_NEAR(p[1].points.front().first, 501, 0.01);
-    }
-    if (n == 1002) {
-      EXPECT_EQ(p[2].points.size(), 2u);
-    }
     const Lines lines = screen_lines();
     EXPECT_EQ(count_of(lines, " Polygone vertices = " + std::to_string(n)), pieces - 1) << n;
     EXPECT_EQ(count_of(lines, " Plot buffer size  = 501"), pieces - 1);
@@ -103,6 +159,58 @@
                             "28.35 56.70 M", "14 HPP sym", "(c) show"}));
 }
 
+// A frame with another origin, scale and direction: user points go through
+// it, points on the paper do not.
+TEST_F(Primitives, AShiftedAndTurnedFrameMovesUserPointsOnly) {
+  real x0 = 2, y0 = 3, xx = 0.5f, xy = -0.25f, yx = 0.25f, yy = 0.5f;
+  sus2cm1(x0, y0, xx, xy, yx, yy, setup::passed);
+  drawn();
+  const auto on_page = [](double x, double y) {
+    return Point{28.35 * (2 + 0.5 * x - 0.25 * y), 28.35 * (3 + 0.25 * x + 0.5 * y)};
+  };
+  const Reals x{4, 12, 8}, y{2, 6, 16};
+  const std::vector<Point> corners{on_page(4, 2), on_page(12, 6), on_page(8, 16)};
+  usline(x, y, 3);
+  auto p = paths();
+  ASSERT_EQ(p.size(), 1u);
+  expect_points(p[0].points, corners);
+  plt2blk.fillstyle = 0;
+  uspolygon(x, y, 3);
+  p = paths();
+  ASSERT_EQ(p.size(), 1u);
+  expect_points(p[0].points, corners);
+  ustext2(4, 2, "u");
+  cmtext2(1, 2, "c");
+  const Lines lines = drawn();
+  expect_points({text_anchor(lines, "(u) show"), text_anchor(lines, "(c) show")}, {on_page(4, 2), Point{28.35, 56.70}});
+  uscircle(8, 8, 4, 100);
+  p = paths();
+  ASSERT_EQ(p.size(), 1u);
+  std::vector<Point> circle = arc_points(100, 8, 8, 4, 0, 2 * std::numbers::pi);
+  for (Point& c : circle) c = on_page(c.first, c.second);
+  expect_points(p[0].points, circle);
+}
+
+// Arrows up, slanted, to the left and down to the left, in one call.
+TEST_F(Primitives, EachArrowHasItsHeadSquareToItsOwnShaft) {
+  const Reals x1{100, 200, 400, 300}, y1{100, 100, 300, 500};
+  const Reals x2{100, 240, 300, 260}, y2{200, 130, 300, 420};
+  usarrow1(x1, y1, x2, y2, 4);
+  std::vector<Path> shafts, heads;
+  for (const Path& p : paths()) (p.points.size() == 2 ? shafts : heads).push_back(p);
+  ASSERT_EQ(shafts.size(), 4u);
+  ASSERT_EQ(heads.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("arrow " + std::to_string(i + 1));
+    const double dx = x2[i] - x1[i], dy = y2[i] - y1[i];
+    const Point base{x1[i] + 0.6 * dx, y1[i] + 0.6 * dy};
+    const Point left{base.first - 0.15 * dy, base.second + 0.15 * dx};
+    const Point right{base.first + 0.15 * dy, base.second - 0.15 * dx};
+    expect_points(shafts[i].points, {Point{x1[i], y1[i]}, base});
+    expect_points(heads[i].points, {left, right, Point{x2[i], y2[i]}, left});
+  }
+}
+
 TEST_F(Primitives, ArrowIsAShaftAndAStrokedTriangularHead) {
   Reals x1{0}, y1{0}, x2{100}, y2{0};
   usarrow1(x1, y1, x2, y2, 1);
@@ -120,9 +228,8 @@
   auto p = paths();
   ASSERT_EQ(p.size(), 1u);
   ASSERT_EQ(p[0].points.size(), 100u);
-  EXPECT_NEAR(p[0].points.front().first, 400, 0.01);
-  EXPECT_NEAR(p[0].points.back().first, 400, 0.01);
-  EXPECT_NEAR(p[0].points.back().second, 300, 0.01);
+  // Anticlockwise from (400, 300) back to it.
+  expect_points(p[0].points, arc_points(100, 300, 300, 100, 0, 2 * std::numbers::pi));
   // 23 times 2 pi over 2 pi is a little below 23 in single precision.
   uscircle(300, 300, 100, 23);
   p = paths();
@@ -145,6 +252,10 @@
   const auto q = paths();
   EXPECT_NEAR(angle_of(q[0].points.front()), std::numbers::pi, 1e-3);
   EXPECT_NEAR(angle_of(q[0].points.back()), 0, 1e-3);
+  // Both go over the top of the circle in equal steps.
+  expect_points(p[0].points, arc_points(20, 300, 300, 100, 0, std::numbers::pi));
+  ASSERT_GE(q[0].points.size(), 2u);
+  expect_points(q[0].points, arc_points(q[0].points.size(), 300, 300, 100, std::numbers::pi, 0));
 }
 
 TEST_F(Primitives, TooShortAnArcIsOnePointAfterTheRunningPointsBoxes) {
